Water and other materials that fighters pass through are hard to read in the generated map pictures. The wall layer paints them as one flat translucent colour, the front layer ignores them, and the radar leaves them blank, just like open air.

Please make pools recognisable. Where a pool lies under open space, its top rows should form a lighter waterline; a pool capped by solid ground gets none. The front layer should tint pools faintly, and the radar should show them in their own colour, as far as its tenth-size picture resolves them. Maps without such materials must look the same as today.

The three pictures drawn from the collision image do not agree on what a non-solid material is. In back, a pixel that fails GroundColours::solidForFighters but has a non-zero alpha is written in its own colour with alpha 160. In front, the same pixel only resets depth to 0, so nothing is drawn there. In radar, it falls into the kClear half of the conditional. Water therefore appears in one layer, without a surface, and is absent from the other two.

The radar is where this matters most, because a player cannot tell a lake from empty air on it. The wall layer has a milder form of the problem: every row of a pool gets the same colour, so nothing marks where the water begins except the jump from the back wall colour. The front layer is probably drawn over the fighters, which means that somebody standing in water currently looks as if they stand in front of it.

The cause is that the column scans track only one thing, the depth inside solid ground. Nothing tracks the depth below a water surface, so back has no basis for treating the first row of a pool differently from the fiftieth. The need is a second counter that runs down the column beside depth, plus one shared rule for turning a material and that counter into a colour.

I put the counter in a small struct, PoolScan, with one instance per column. Its next function takes the material of the current row and returns 1 on the first row of a pool under open space, 2 on the row below, and so on. It returns 0 for solid ground, for open space, and for a pool that has no open surface. Both back and front use it, so their waterlines always fall on the same rows.

The alternative is to look upwards from each pool pixel with source.at(column, row - 1). That is enough for a waterline one row high, but with three rows it needs several lookups and some care at row 0. The functions already count downwards, and a counter fits that style. Repeating the counter inline in back and front would also work, but the rule about covered pools is subtle enough that I want it written once.

That rule deserves an explanation. A pool directly beneath solid ground has no surface that anybody could see, so a light stripe along the underside of the rock would look wrong. PoolScan remembers whether the last pixel outside a pool was open space, and it starts counting only in that case. A pool that begins in row 0 gets no waterline either, because the picture cuts it off there and nothing shows that open space lies above it. This is why openAbove starts as false.

For the colour, poolColour keeps the material's own red, green and blue, as back does today, and takes the alpha from the calling layer. In the top three rows it mixes that colour 0.4 of the way to white through lerp. Since lerp blends alpha as well, I give the white the same alpha as the body, so that the waterline is lighter but no more opaque than the rest. I could add a water colour to the palette instead, but that would change Palette, and it would lose the difference between materials that back already shows.

Each picture then needs its own opacity. The wall layer keeps 160, so pool rows below the waterline do not change. The front veil uses 70, which is faint enough to leave a fighter behind it easy to see. The radar uses 110, below the 170 of its solid ground, so that the ground stays the dominant shape on a small picture.

As an example, take a column that is open in rows 0 to 99, holds a non-solid material of colour (40, 90, 200) in rows 100 to 149, and is terrain from row 150 down. Today back writes (40, 90, 200, 160) in all fifty pool rows. With the change, rows 100 to 102 become (126, 156, 222, 160), and rows 103 to 149 keep the present value. In front, those fifty rows are clear today. They become (126, 156, 222, 70) in the first three rows and (40, 90, 200, 70) below them.

The radar picture of the same column has one row for every ten. Rows 10 to 14 sample source rows 100 to 140, and today they are kClear; they become (40, 90, 200, 110). Row 15 samples row 150, which is terrain, and stays (220, 230, 255, 170). If the same pool sits directly under a solid ceiling instead of open space, the radar result does not change, while back and front paint all fifty rows in the plain body colour without a waterline.

I leave the waterline out of the radar on purpose. scaledDown gives every block the colour of its top-left pixel, so a surface three rows high would be sampled in some places and missed in others, and the result would be broken dashes. The same sampling means that a very shallow pool can fall between two samples, just as thin ground can already. Working through the full-size image would avoid that, but it would also change how the ground looks, and that is a separate question.

The present comment in radar says that a mixed colour counts as open space. That stops being true once any visible non-solid colour is drawn, so the comment has to change with the code. The sampling also makes the new branch safe: a small pixel holds one real material and never an average, so its colour can be shown as it is. The description at the top of the file needs a matching correction, because it says the scans count only inside solid ground.

Compatibility looks simple. The signatures stay as they are, and the pack writer still calls MapArt::radar(collision) and writes the result to radar.png. The lip in front cannot collide with the veil, because a pixel is either solid or part of a pool. One thing still has to be checked, namely whether the game reads a non-clear radar pixel as ground; it probably only draws the picture. Materials other than water that fighters pass through get the same treatment, which follows what back does with them now.

Tests should pin the boundaries and not just the presence of a colour. In the example column, back should be lighter at row 102 and have its present colour at row 103, both with alpha 160. A pool under a ceiling and a pool starting in row 0 should have no waterline, and a second pool further down the same column, with open space above it, should get its own. For the radar, one sampled pool pixel, one solid pixel and one open pixel are enough. A map without non-solid materials should produce the same three pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a map's pictures from its collision image, its layout and a colour palette. The wall and
- * front layers scan each column from the top and count how deep they are inside solid ground,
- * which decides the colour; the radar classifies a shrunken copy instead. The guide arrows come
+ * front layers scan each column from the top and count how deep they are inside solid ground or
+ * below the surface of a pool, which decides the colour; the radar classifies a shrunken copy
+ * instead, so its pools are flat and have no waterline. The guide arrows come
  * from the layout's waypoints, and the backgrounds need only the palette, painted from the
  * farthest layer to the nearest.
  */
@@ -20,6 +21,17 @@
 constexpr int kEdgeDepth = 8;
 constexpr int kBandHeight = 48;
 constexpr int kFrontLipDepth = 3;
+
+// A pool is a run of any visible material that fighters pass through, such as water. Its top rows
+// under open space form the waterline, mixed kWaterlineLight of the way to white.
+constexpr int kWaterlineDepth = 3;
+constexpr double kWaterlineLight = 0.4;
+
+// How opaque a pool is in each picture. The front veil is faint so that a fighter behind it stays
+// easy to see, and on the radar pools are weaker than the solid ground.
+constexpr std::uint8_t kPoolAlpha = 160;
+constexpr std::uint8_t kVeilAlpha = 70;
+constexpr std::uint8_t kRadarPoolAlpha = 110;
 
 // Gives a at t = 0 and b at t = 1, alpha included; t must stay within that range for the channels
 // to fit a byte. For example, 100 moved 0.35 towards 255 gives 154.
@@ -53,6 +65,37 @@
 
 bool isTerrainColour(Rgba c) { return c.r == 255 && c.g == 0 && c.b == 0; }
 
+bool isPool(Rgba c) { return c.a != 0 && !GroundColours::solidForFighters(c); }
+
+// Follows one column from the top down and counts the rows below a pool's open surface. Use a
+// fresh one for every column and pass it every row in order.
+struct PoolScan {
+    int depth = 0;
+    // Whether the last pixel outside a pool was open space. It starts as false because a pool in
+    // row 0 is cut off by the picture and shows no surface.
+    bool openAbove = false;
+
+    // Gives 1 on a pool's first row under open space, 2 on the next and so on. Gives 0 outside
+    // pools, and all the way down a pool that is capped by solid ground.
+    int next(Rgba material) {
+        if (!isPool(material)) {
+            depth = 0;
+            openAbove = material.a == 0;
+        } else if (openAbove) {
+            ++depth;
+        }
+        return depth;
+    }
+};
+
+// A pool pixel in its material's own colour, lighter within the waterline. Both ends of the mix
+// have the same alpha, so the waterline is no more opaque than the rest.
+Rgba poolColour(Rgba material, int depth, std::uint8_t alpha) {
+    const Rgba body{material.r, material.g, material.b, alpha};
+    if (depth < 1 || depth > kWaterlineDepth) return body;
+    return lerp(body, {255, 255, 255, alpha}, kWaterlineLight);
+}
+
 } // namespace
 
 Picture MapArt::back(const CollisionImage& collision, const Palette& palette) {
@@ -60,13 +103,16 @@
     Picture picture(source.width(), source.height(), palette.backWall);
     for (int column = 0; column < source.width(); ++column) {
         int depth = 0;
+        PoolScan pool;
         for (int row = 0; row < source.height(); ++row) {
             const Rgba material = source.at(column, row);
+            // The scan has to see solid rows too, since they decide whether a pool is capped.
+            const int poolDepth = pool.next(material);
             if (!GroundColours::solidForFighters(material)) {
                 depth = 0;
-                // Non-solid materials such as water are written with alpha 160; fully transparent
-                // pixels keep the back wall colour.
-                if (material.a != 0) picture.set(column, row, {material.r, material.g, material.b, 160});
+                // Non-solid materials such as water are written translucent, with a waterline on
+                // top; fully transparent pixels keep the back wall colour.
+                if (material.a != 0) picture.set(column, row, poolColour(material, poolDepth, kPoolAlpha));
                 continue;
             }
             // Every solid material counts, so terrain under three rows of snow gets only five rows
@@ -93,10 +139,16 @@
     const Rgba lip = lerp(palette.edge, {255, 255, 255, 255}, 0.35);
     for (int column = 0; column < source.width(); ++column) {
         int depth = 0;
+        PoolScan pool;
         for (int row = 0; row < source.height(); ++row) {
+            const Rgba material = source.at(column, row);
             // Unlike the edge in back, the lip goes on every solid material, not just terrain.
-            depth = GroundColours::solidForFighters(source.at(column, row)) ? depth + 1 : 0;
+            depth = GroundColours::solidForFighters(material) ? depth + 1 : 0;
             if (depth > 0 && depth <= kFrontLipDepth) picture.set(column, row, lip);
+            // The same scan as in back, so both waterlines lie on the same rows. A pool is never
+            // solid, so the veil and the lip cannot meet in one pixel.
+            const int poolDepth = pool.next(material);
+            if (isPool(material)) picture.set(column, row, poolColour(material, poolDepth, kVeilAlpha));
         }
     }
     return picture;
@@ -106,10 +158,18 @@
     Picture small = collision.picture().scaledDown(10);
     for (int row = 0; row < small.height(); ++row) {
         for (int column = 0; column < small.width(); ++column) {
-            // The colour must match a solid material exactly after shrinking; a mixed colour
-            // counts as open space.
-            const bool solid = GroundColours::solidForFighters(small.at(column, row));
-            small.set(column, row, solid ? Rgba{220, 230, 255, 170} : kClear);
+            // Shrinking samples one pixel of each block and mixes nothing, so this is always a
+            // real material of the map.
+            const Rgba material = small.at(column, row);
+            Rgba dot = kClear;
+            if (GroundColours::solidForFighters(material)) {
+                dot = {220, 230, 255, 170};
+            } else if (isPool(material)) {
+                // Depth 0 leaves out the waterline: it is thinner than a block, so the samples
+                // would catch it only here and there.
+                dot = poolColour(material, 0, kRadarPoolAlpha);
+            }
+            small.set(column, row, dot);
         }
     }
     return small;
